Zooming a window back with F5 or the zoom icon should return it to the bounds it had before it filled its owner, but sometimes it does not. A window grown with the mouse until it fills the desktop goes back to the bounds of an older zoom, or to those it was created with. A window cut down because the desktop is too small for it loses its real size at the next zoom. A window the user has shrunk since zooming can still count as zoomed after the desktop changes size. Fix these cases so users don't lose their layout.

The zoom state of a window lives in four members: `ZoomRect` and `zoomOwnerSize_` say where to go back to and how large the owner was at that time, while `zoomed_` and `zoomedBounds_` say whether a zoom put the window where it is now. The trouble is that these members are only refreshed in `Zoom` and, for an owner that changes size, in `CalcBounds`. `Zoomed`, however, accepts any window whose `Size` equals the maximum, "however it got there". So a window can count as zoomed while `ZoomRect` describes a much older moment.

The plainest case is growing by hand. The constructor sets `ZoomRect` to the initial bounds, and the only other assignment is in the branch of `Zoom` that fills the owner. If the user drags the frame until the window fills the desktop, that branch never runs. The next F5 finds `Zoomed()` true and takes the other branch, which places the window at whatever `ZoomRect` still holds.

With values: a window is created at (10, 3, 40, 13) on an owner of 80 by 23. The user moves it to the corner and sizes it to (0, 0, 50, 15), then in another drag grows it to 80 by 23. F5 now yields (10, 3, 40, 13), bounds the window left two drags ago. After the change, `ZoomRect` is (0, 0, 50, 15) when the last drag ends, and F5 returns the window there.

The second case is a zoom back onto an owner that is too small. `KeepWhole` moves the old bounds so that they lie on the owner, and `Locate` then presumably limits the size to what `SizeLimits` allows. If the window gets less than its size, it is no longer at its own bounds. A following zoom still runs `ZoomRect = GetBounds()`, which overwrites the full bounds with the cut ones.

Take `ZoomRect` as (10, 3, 60, 18), stored on an owner of 80 by 23, with the window zoomed. The owner narrows to 40 columns, and F5 gives (0, 3, 40, 18). Another F5 fills the owner, and the present code stores (0, 3, 40, 18) with an owner of 40 by 23. When the owner is 80 by 23 again, F5 gives a window 40 columns wide. With the new code the second F5 leaves `ZoomRect` and `zoomOwnerSize_` alone, so the last one gives (10, 3, 60, 18).

The third case is a flag that outlives its meaning. `CalcBounds` returns early when the window is not filling its owner, and it leaves `zoomed_` and `zoomedBounds_` as they were. Suppose a window is zoomed on 80 by 23, shrunk by hand, and the owner then grows to 100 by 30. If the user later sizes the window to exactly (0, 0, 80, 23), `Zoomed()` answers true although the window does not fill anything, and F5 goes the wrong way. Clearing both members in that early return settles it, because a window that does not fill its owner when the owner changes has left its zoom behind.

For growing by hand, I record the window's standing before `TGroup::HandleEvent` and compare it afterwards. The frame is a subview that receives the mouse press through that call, and `MouseEvent` is the framework's way to follow a drag until the button is released. The whole motion should therefore be over when the call returns. The bounds taken before it are exactly the ones that the user would call the previous bounds.

The obvious alternative is to catch every change of bounds by overriding `ChangeBounds`. That needs a new declaration in the class, and it would also see each intermediate step of a drag. The last step before the window fills its owner may be one column short of full, so going back there would look as if F5 did nothing. Comparing the start and the end of the press avoids that.

The check needs a few conditions. It applies only to `evMouseDown` on a window that has an owner and is not already zoomed, so dragging a zoomed window smaller and back to full within one press keeps the older `ZoomRect`. It also requires that `Size` has changed, since merely moving a window does not make it fill anything. That matters for a zoomed window on an owner below the minimum size of a window: moved away and then back, it meets `Zoomed()` again, and its moved bounds must not replace the stored ones.

The frame may also call `Zoom` directly during the press, for example for the zoom icon. I would rather not depend on whether it does. In that case `Zoom` stores the same bounds that I took before the call, so storing them again changes nothing. The one risk is a window at cut bounds, where `Zoom` rightly keeps the old `ZoomRect`. I therefore determine whether the bounds are cut before the event is handled, when `zoomedBounds_` still has its earlier value.

To recognise cut bounds I reuse `zoomedBounds_` with `zoomed_` false. After a zoom back, I compare `GetBounds()` with the rectangle that `KeepWhole` returned. If they differ, `zoomedBounds_` holds the cut bounds, otherwise it becomes an empty `TRect`. `Zoomed` tests `zoomed_` first, so the stored cut bounds cannot make the window look zoomed. When `Zoomed()` is false and the bounds equal `zoomedBounds_`, the window is still where a zoom back cut it.

I limit this to bounds that really were cut. If the window came back whole and was only shifted to lie on a smaller owner, the next zoom stores its present bounds as it does today. A cut window that the user then moves or sizes no longer matches `zoomedBounds_`, so its new bounds are stored too. A change of the owner's size while the window does not fill it also ends the cut state, because the window then takes bounds that follow from the new owner.

`zoomOwnerSize_` has to change together with `ZoomRect`. `KeepWhole` uses it to decide whether a centred window stood in the middle of its owner, and a rectangle paired with the wrong owner size could miss that. Both places that store a position therefore take the bounds and the owner's size from one small helper structure, `TStanding`, which also carries the window's size for the comparison after a press.

Tests should pin down each case through `GetBounds()` after the last zoom: a mouse drag that fills the owner followed by F5, and the sequence of zooming back on a narrow owner, zooming again, widening the owner and zooming back. A third should size a window to its former zoomed bounds on a larger owner and expect `Zoomed()` to be false. It is also worth checking that a window grown by hand but short of filling its owner still zooms first, and then returns to its grown bounds.

@@ -14,6 +14,18 @@
 constexpr uint8_t kBlue[] = {8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint8_t kCyan[] = {16, 17, 18, 19, 20, 21, 22, 23};
 constexpr uint8_t kGray[] = {24, 25, 26, 27, 28, 29, 30, 31};
+
+// Where a view stands on its owner at one moment: what a zoom has to know
+// to go back there, also when the owner has another size by then.
+struct TStanding {
+  TRect bounds;
+  TPoint size;
+  TPoint ownerSize;
+};
+
+TStanding StandingOf(const TView& view) {
+  return {view.GetBounds(), view.Size, view.Owner ? view.Owner->Size : TPoint()};
+}
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title, int number)
@@ -23,6 +35,8 @@
   // so that one motion drags it by its title (but see HandleEvent).
   Options |= ofSelectable | ofTopSelect | ofFirstClick;
   GrowMode = gfGrowAll | gfGrowRel | gfKeepWhole;
+  // Until a zoom, or the mouse growing the window over its whole owner,
+  // gives better ones (see Zoom and HandleEvent).
   ZoomRect = GetBounds();
   // Owned here until the window holds it, so that running out of heap on
   // the way loses nothing.
@@ -69,7 +83,25 @@
     ClearEvent(event);
     return;
   }
+  // A press on the frame may size the window, and the whole drag is followed
+  // within this one event: what the window was before it is known only here.
+  const bool pressed = event.what == evMouseDown && Owner && !Zoomed();
+  const TStanding before = StandingOf(*this);
+  // Whether it stands where a zoom back had to cut it (see Zoom); asked now,
+  // since the frame may zoom the window meanwhile.
+  const bool cutBefore = GetBounds() == zoomedBounds_;
   TGroup::HandleEvent(event);
+  // Grown by hand until it fills its owner: the next zoom goes back to the
+  // bounds from before the drag, not to those of some earlier zoom. A window
+  // that was only moved has not been grown, and for one that was cut
+  // ZoomRect still holds the whole bounds.
+  if (pressed && !cutBefore && Size != before.size && Zoomed()) {
+    ZoomRect = before.bounds;
+    zoomOwnerSize_ = before.ownerSize;
+    // Bounds cut by an earlier zoom back belong to the old ZoomRect.
+    if (!zoomed_)
+      zoomedBounds_ = TRect();
+  }
   // Alt+F3 (and Ctrl+F4, as elsewhere) does what the close icon does, F5
   // what the zoom icon does.
   if (event.what == evKeyDown &&
@@ -135,7 +167,8 @@
 
 bool TWindow::Zoomed() {
   // Filling its owner by a zoom, and not moved since; or as large as it
-  // may be, however it got there.
+  // may be, however it got there. While zoomed_ is false, zoomedBounds_ has
+  // another meaning (see Zoom) and says nothing here.
   if (zoomed_ && GetBounds() == zoomedBounds_)
     return true;
   TPoint min, max;
@@ -147,8 +180,15 @@
   if (!Owner)
     return;
   if (!Zoomed()) {
-    ZoomRect = GetBounds();
-    zoomOwnerSize_ = Owner->Size;
+    // Still where the last zoom back had to cut it: these bounds are not
+    // the window's own, and ZoomRect holds those whole, with the size of
+    // the owner they were made for. Any other bounds are taken.
+    const bool cut = GetBounds() == zoomedBounds_;
+    if (!cut) {
+      const TStanding now = StandingOf(*this);
+      ZoomRect = now.bounds;
+      zoomOwnerSize_ = now.ownerSize;
+    }
     TPoint min, max;
     SizeLimits(min, max);
     TRect r({0, 0}, max);
@@ -159,16 +199,27 @@
     // Back where it was, whole on the owner as it is now (and centred again
     // if it was centred then).
     zoomed_ = false;
-    TRect r = KeepWhole(ZoomRect, ZoomRect, zoomOwnerSize_, Owner->Size, Options);
+    const TRect whole = KeepWhole(ZoomRect, ZoomRect, zoomOwnerSize_, Owner->Size, Options);
+    TRect r = whole;
     Locate(r);
+    // An owner too small for it cuts the window. Those bounds are kept, with
+    // zoomed_ false, so that the next zoom knows them and does not take them
+    // for the window's own.
+    zoomedBounds_ = GetBounds() == whole ? TRect() : GetBounds();
   }
 }
 
 void TWindow::CalcBounds(TRect& bounds, TPoint delta) {
   bool zoomed = Owner && ((zoomed_ && GetBounds() == zoomedBounds_) || Size == Owner->Size - delta);
   TView::CalcBounds(bounds, delta);
-  if (!zoomed)
+  if (!zoomed) {
+    // The window has left its last zoom behind, and its bounds now follow
+    // from the owner's new size. What that zoom gave means nothing on this
+    // owner: a window that comes to the same bounds later is not zoomed.
+    zoomed_ = false;
+    zoomedBounds_ = TRect();
     return;
+  }
   // A zoomed window goes on filling its owner, even one smaller than the
   // window's least size.
   TPoint min, max;
